The end-to-end cases for the Overlay Translation / Rotation window cover "Fast" with the right arrow held down, and a plain click at the speed a first start gives. Nothing checks that a user can change speed while the window is open. Please cover choosing "Fast" and then "Medium" in one session. One plain click should move the crosshair 20 pixels, the next 5 more from where it stands, without leaving its row, and "Reset" should bring it back to the centre. The cases should share one program folder setup and one closing sequence instead of repeating them.

The window offers a choice of speed, and the present cases look at it from two separate starts. One case presses "Fast" and holds the right arrow, and the other clicks the arrow once without choosing a speed and expects column 324, which is one medium step of 5 pixels from 319. Neither goes from one speed to another, so a program that accepts the first choice and ignores the next one could pass both.

I want one session that makes both choices. It clicks "Fast", clicks the right arrow once, clicks "Medium" and clicks the same arrow again. Starting from column 319, the crosshair should stand at 339 after the first arrow click and at 344 after the second. The second number matters most, because it shows both that the step has changed and that the distance already covered is kept.

These numbers rest on behaviour the program already promises. The plain-click case fixes a medium step at 5 pixels, and the held-arrow case treats a fast step as 20 pixels. A plain click is one step at medium speed, so I expect it to be one step at fast speed as well. I do not need to assume anything about the slow speed or the other arrows.

The existing shell checks cannot drive this session. `centre_red` counts red pixels in the strip `1x100+319+120`, so it recognises only the centre. `centre_clear` succeeds as soon as that strip holds fewer than 10 red pixels, which tells me that the crosshair has left the centre but not where it has gone.

That is harmless for the first step and wrong for the second. When the crosshair already stands at 339, `centre_clear` is true before the medium step has happened. A script that waited on it would take its screenshot at once and could record column 339 instead of 344. The case would then fail or pass depending on how loaded the machine is.

So I give the script a check that takes the column as its argument, `cross_at`, with the same strip height and the same threshold of 90 red pixels. `cross_at 339` reads `1x100+339+120`, and `cross_at 344` reads `1x100+344+120`. `centre_red` becomes `cross_at 319`, which produces exactly the strip it reads today, so the waits that use it keep their meaning. `centre_clear` keeps its own line, because its threshold of 10 is not the plain opposite of 90.

A failing program gives a clear signal with this check. If "Medium" were ignored, the second click would take the crosshair from 339 to 359, `cross_at 344` would never succeed, and `await` would note a timeout that names the medium step. If "Fast" were ignored, the first click would stop at 324 and the wait for 339 would fail in the same way. In both situations the screenshot is not written either, so `ReadPpm` fails the case.

I still measure the screenshots instead of trusting the waits alone. A strip of one column shows that there is red at that place, whereas `CrossColumn` finds the column with the most red over the whole width. I also compare `FrameTop` of the later pictures with `top`, because a right arrow should not shift the horizontal line. At 344 the crosshair is only 25 pixels off the centre, so even a horizontal line that moves along with it keeps far more of its length than `FrameTop` probably needs to recognise it.

"Reset" ends the steps. It starts here from a position made of two different step sizes, which the held-arrow case does not produce. Waiting for `centre_red` and then expecting column 319 shows that the whole 25 pixels are taken back and not just the latest step. I make no claim about the speed that is selected after "Reset", because nothing in these checks settles it.

I considered putting the extra clicks at the end of the held-arrow case, which would save one program start. That case stops at a column that depends on how long the arrow is held, and it has its own subject. A failure in the speed change would then be reported under a name about holding, resetting and closing. A case of its own gives fixed columns from a fixed start, and I find that worth the extra start.

A third case would, however, also mean a third copy of the same surroundings. Both cases write the same hardware settings into the program folder, and both finish with the same six lines of script: Alt+F4, the wait for the window to go, the wait for `no_red`, the `else` branch, `note_visible` and `exit_unsaved`. The `else` closes an `if` that `CrosshairOnLiveVideoScript` opens, so a copy that drifts could break the shell syntax itself.

I therefore put the ending into `CloseAndExitScript`, the counterpart of the shared start, and the folder into the fixture as `MakeCameraFolder`. The folder setup belongs in the fixture because it uses `bin_` and `MakeProgramFolder`, while the ending is plain text and can stay a free function. I prefer an explicit call to a `SetUp` override, since the base fixture probably does work of its own there and I would have to get the order right. The settings text and the ending's commands stay exactly as they are.

The expectations stay in each case. `ASSERT_EQ` on the "window" note has to leave the test body when the window never opens, and gtest's fatal assertions only return from the function they stand in. A helper would therefore not stop the case before it reads screenshots that do not exist. Repeating a few short expectation lines is a fair price for that.

The risk I accept is the one the plain-click case already carries: a very busy program may read a press and its release together and take no step. Holding the arrow avoids that, but it would give up the exact count of one step, which is the whole point here. Each arrow click is followed by a wait for its own column before the script touches the next control, so the clicks cannot pile up on each other. The comment above the shared start also has to change, because it speaks of both cases and of column 319 only.

@@ -52,14 +52,16 @@
   return most > 500 ? crossRow - 239 : -1;
 }
 
-// The start both cases share: "Crosshair" chosen in the sheet, live video
-// on, the window open and the crosshair drawn at the centre. Screen column
-// 319, rows 120-219: inside the frame, above the crosshair's horizontal line
-// (the frame starts at the screen's left). The caller's script goes on
-// inside the "if" that found the window as "$t".
+// The start the cases share: "Crosshair" chosen in the sheet, live video
+// on, the window open and the crosshair drawn at the centre. cross_at COLUMN
+// looks for the vertical line in that screen column, rows 120-219: inside
+// the frame, above the crosshair's horizontal line (the frame starts at the
+// screen's left, so its centre is column 319). The caller's script goes on
+// inside the "if" that found the window as "$t"; CloseAndExitScript() ends it.
 std::string CrosshairOnLiveVideoScript() {
   return qntest::ToolboxScript() +
-      "centre_red() { [ \"$(colour_count root FF0000 1x100+319+120)\" -ge 90 ]; }\n"
+      "cross_at() { [ \"$(colour_count root FF0000 1x100+$1+120)\" -ge 90 ]; }\n"
+      "centre_red() { cross_at 319; }\n"
       "centre_clear() { [ \"$(colour_count root FF0000 1x100+319+120)\" -lt 10 ]; }\n"
       "no_red() { [ \"$(colour_count root FF0000 640x100+0+120)\" -lt 10 ]; }\n" +
       qntest::LiveOverlaySheetScript() +
@@ -76,12 +78,35 @@
       "  await \"$event_wait\" 'the crosshair at the centre' centre_red && capture \"$out/before.ppm\"\n";
 }
 
-class TranslationRotationOnScreen : public qntest::ProgramOnScreen {};
-
-TEST_F(TranslationRotationOnScreen, ArrowsMoveTheCrosshairResetBringsItBackAndClosingStopsLiveVideo) {
+// The end the cases share, after a case's own steps on the window "$t": the
+// window closed, live video stopped with it, the "if" of the start ended and
+// the program left.
+std::string CloseAndExitScript() {
+  return
+      // Alt+F4 asks the window to close, as its close box does.
+      "  focus \"$t\"; xdotool key alt+F4\n"
+      "  wait_gone '^Overlay Translation / Rotation$' && note closed yes\n"
+      "  await \"$event_wait\" 'live video stopped, no overlay drawn' no_red && note stopped yes\n"
+      "else note window none; fi\n"
+      "note_visible\n"
+      "exit_unsaved\n";
+}
+
+class TranslationRotationOnScreen : public qntest::ProgramOnScreen {
+ protected:
+  void MakeCameraFolder();
+};
+
+// The program folder of every case: its hardware settings name one video
+// device, which the simulated camera stands in for.
+void TranslationRotationOnScreen::MakeCameraFolder() {
   MakeProgramFolder(bin_ / "qnZozuza",
                     "Quarnel(r) ZoZuza\n\nVersion 17.06(r) 21/May./2025\nx\n\n"
                     "DIRECTX_VIDEO_ACQUISITION_DEVICE\n1\n1\n0\n0\n0\n");
+}
+
+TEST_F(TranslationRotationOnScreen, ArrowsMoveTheCrosshairResetBringsItBackAndClosingStopsLiveVideo) {
+  MakeCameraFolder();
   const std::string fast = qntest::TranslationRotationFast();
   const std::string resetButton = qntest::TranslationRotationReset();
   auto results = Run(
@@ -91,13 +116,7 @@
       "  await \"$event_wait\" 'the crosshair off the centre' centre_clear && capture \"$out/held.ppm\"\n"
       "  xdotool mousemove --window \"$t\" " + resetButton + " click 1\n"
       "  await \"$event_wait\" 'the crosshair back at the centre' centre_red && capture \"$out/reset.ppm\"\n"
-      // Alt+F4 asks the window to close, as its close box does.
-      "  focus \"$t\"; xdotool key alt+F4\n"
-      "  wait_gone '^Overlay Translation / Rotation$' && note closed yes\n"
-      "  await \"$event_wait\" 'live video stopped, no overlay drawn' no_red && note stopped yes\n"
-      "else note window none; fi\n"
-      "note_visible\n"
-      "exit_unsaved\n",
+      + CloseAndExitScript(),
       {"QN_VIDEO_BACKEND=sim", "QN_VIDEOSIM_DEVICES=Bench camera"});
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "sheet1"), "open") << output;
@@ -124,9 +143,7 @@
 // and a click on the turning arrow turns the overlay: the angle readout
 // changes.
 TEST_F(TranslationRotationOnScreen, PlainClicksOnTheArrowsAndTheTurningButtonMoveAndTurnTheOverlay) {
-  MakeProgramFolder(bin_ / "qnZozuza",
-                    "Quarnel(r) ZoZuza\n\nVersion 17.06(r) 21/May./2025\nx\n\n"
-                    "DIRECTX_VIDEO_ACQUISITION_DEVICE\n1\n1\n0\n0\n0\n");
+  MakeCameraFolder();
   const std::string readAngle = qntest::TranslationRotationReadAngle();
   auto results = Run(
       CrosshairOnLiveVideoScript() +
@@ -138,12 +155,7 @@
       "  await \"$event_wait\" 'the angle readout to show the turn' region_differs \"$ra\" \"$t\" " + readAngle +
       " && note turned yes\n"
       "  capture \"$out/turned.ppm\"\n"
-      "  focus \"$t\"; xdotool key alt+F4\n"
-      "  wait_gone '^Overlay Translation / Rotation$' && note closed yes\n"
-      "  await \"$event_wait\" 'live video stopped, no overlay drawn' no_red && note stopped yes\n"
-      "else note window none; fi\n"
-      "note_visible\n"
-      "exit_unsaved\n",
+      + CloseAndExitScript(),
       {"QN_VIDEO_BACKEND=sim", "QN_VIDEOSIM_DEVICES=Bench camera"});
   ExpectMainWindow(results);
   ASSERT_EQ(One(results, "window"), "open") << output;
@@ -161,4 +173,43 @@
   EXPECT_EQ(CrossColumn(clicked, top), 324) << "one medium step of 5 pixels";
 }
 
+// The speed changed while the window is open: a plain click on the right
+// arrow moves the crosshair 20 pixels after "Fast" and, from where it then
+// stands, 5 more after "Medium"; its horizontal line keeps its row, and
+// "Reset" takes both steps back.
+TEST_F(TranslationRotationOnScreen, MediumChosenAfterFastMovesTheCrosshairOnByTheSmallerStep) {
+  MakeCameraFolder();
+  const std::string right = qntest::TranslationRotationRight();
+  auto results = Run(
+      CrosshairOnLiveVideoScript() +
+      "  xdotool mousemove --window \"$t\" " + qntest::TranslationRotationFast() + " click 1\n"
+      "  xdotool mousemove --window \"$t\" " + right + " click 1\n"
+      "  await \"$event_wait\" 'the crosshair one fast step right' cross_at 339 && capture \"$out/fast.ppm\"\n"
+      "  xdotool mousemove --window \"$t\" " + qntest::TranslationRotationMedium() + " click 1\n"
+      "  xdotool mousemove --window \"$t\" " + right + " click 1\n"
+      "  await \"$event_wait\" 'the crosshair one medium step further' cross_at 344 && capture \"$out/medium.ppm\"\n"
+      "  xdotool mousemove --window \"$t\" " + qntest::TranslationRotationReset() + " click 1\n"
+      "  await \"$event_wait\" 'the crosshair back at the centre' centre_red && capture \"$out/reset.ppm\"\n"
+      + CloseAndExitScript(),
+      {"QN_VIDEO_BACKEND=sim", "QN_VIDEOSIM_DEVICES=Bench camera"});
+  ExpectMainWindow(results);
+  ASSERT_EQ(One(results, "window"), "open") << output;
+  EXPECT_EQ(One(results, "closed"), "yes") << output;
+  EXPECT_EQ(One(results, "stopped"), "yes") << output;
+  EXPECT_EQ(One(results, "exit"), "0") << output;
+
+  Image before, fast, medium, reset;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "before.ppm", &before)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "fast.ppm", &fast)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "medium.ppm", &medium)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "reset.ppm", &reset)) << output;
+  const int top = FrameTop(before);
+  ASSERT_GE(top, 0) << "no crosshair on live video\n" << output;
+  EXPECT_EQ(CrossColumn(fast, top), 339) << "one fast step of 20 pixels";
+  EXPECT_EQ(FrameTop(fast), top) << "the horizontal line left its row";
+  EXPECT_EQ(CrossColumn(medium, top), 344) << "one medium step of 5 pixels after the fast one";
+  EXPECT_EQ(FrameTop(medium), top) << "the horizontal line left its row";
+  EXPECT_EQ(CrossColumn(reset, top), 319);
+}
+
 }  // namespace
